The commit tests for a failed collision retry, a failed WAL listing, a fenced writer and a batch changed after an unknown outcome run only with a small segment body held in memory. A spooled body takes another path through the commit, so a mistake there could go unnoticed. Run these four cases with both kinds of body, and check that the staged batch really produces the intended kind. The collision and changed-batch tests also remove the store's directory while a session is still open; sessions should end first. A failure should say which body was in use.

A commit can hold its segment body in two ways. WalFrameBuilder keeps a body in memory up to kSpoolBodyAbove, which is 4 MiB, and writes a larger one to a spool file. The committer receives either form as a SegmentBody, and a failing commit has to treat both alike: the same session state afterwards, the same poisoning rule, the same retry.

The tests for the less common failures do not exercise that. FailedRetryPoisonsTheSession and RetryListingFailureDoesNotPoison stage a single write through put, which carries only the property "n", so the body is a handful of bytes. FencedWriterKeepsItsBatch and ChangingTheBatchAfterAnUnknownOutcomePoisons do use busy_session, but neither sets pad, so their two staged writes are small too.

These are the cases where the body's form could plausibly matter. After a collision the same body has to be sent again under another segment name. After a listing failure it has to be made or kept for the next commit. A fenced writer must come out with its batch intact. If a spooled body were consumed by the first attempt, for instance, a test with a tiny in-memory body would not notice.

There is a second weakness in how the looped tests handle their stores. CollisionRetryTakesTheNextFreeSegment calls SetUp at the top of its loop body and TearDown at the bottom, while s is a local of that same loop body. The session is therefore destroyed after TearDown, which removes the directories made for the file store. The changed-batch test does the same with reopened. Nothing need fail because of it today, but a session should not outlive the files it is working on.

I want one helper that deals with both problems. for_each_body runs a callable twice, first with pad at 0 and then with kSpooledPad, and it calls SetUp before and TearDown after each run. Because the sessions are locals of the callable, they are destroyed when it returns, which is before TearDown. That ordering follows from scope, so no test has to remember a reset at its end.

The callable form also changes what a fatal assertion does. In a hand-written loop, ASSERT_TRUE returns from the whole test, skipping the TearDown of that iteration and the remaining iterations. Inside the callable it returns from the callable only, so the directories still go and the other body is still tried. A SCOPED_TRACE in the helper names the body, so a failure message says whether it was in memory or spooled. The changed-batch test adds its own trace for the discarded and the changed variant, since it multiplies the two dimensions.

I consider making the padding a second parameter of the suite, next to the back end. The suite's parameter is the Backend of the shared fixture, however, so that would reach beyond these tests and would also double those that have no interest in the body's size. A guard object with TearDown in its destructor would work as well, but its correctness would depend on being declared before every session.

Setting pad alone is not enough for the two orphan-segment tests. They stage one write, and one padded write should stay under the 4 MiB limit, so the run labelled as spooled would quietly use memory again. Those tests need two padded writes, as busy_session already has.

busy_session also contains the check that matters here: it encodes the staged segment and compares whether the body has bytes in memory with what pad asks for. I move the two stage calls and that check into stage_pair, and let busy_session call it with 2 and 3. The collision, failed-retry and listing tests call it with 1 and 11. Each of these tests then proves its own precondition, and if the spool limit is ever raised they fail visibly instead of losing their coverage.

The failed retry shows the difference well. At present node 1 is staged alone, segment 1 is an orphan, the write of segment 2 fails, and the session ends up poisoned with next_wal_seq back at 1. With the new form nodes 1 and 11 are staged. In the first run the body is in memory and the expectations are as before. In the second run the body is in a spool file, and the same expectations apply: poisoned, next sequence 1, an empty commit refused with the full message, and a reopened session that can commit. Committer documents poisoning after a failed retry without regard to the body's form, so this is the promised behaviour.

For the listing failure, state_of is compared before and after the failed commit. It now includes two staged LSNs instead of one, so it also shows that neither write of the batch is lost. Once the fault is cleared, the commit must take segment 2. I add a check that the manifest then lists segment 2 and nothing else, because the orphan at 1 belongs to no batch, and the collision test already holds the ordinary retry to the same result.

For the fenced writer I add one check as well. busy_session commits segment 1 and stages two more writes; the rival then claims the namespace, and the first writer's commit must return Fenced. After that the current manifest should list only segment 1. Today the test looks at the error and at the first session's own state, and a batch that was refused yet still became listed would pass it.

The later small writes in these tests stay as put. In the changed-batch test, node 9 only has to make the batch different from the one whose outcome is unknown, and its size is irrelevant. In the failed-retry test, the write of node 2 shows that staging still works on a poisoned session, and node 3 shows that the reopened one commits. Padding them would add memory and time without testing anything more.

The fault rules need no extra care between runs. SetUp creates a new FaultyStore each time, so a rule left in place by one run cannot leak into the next, even when an assertion ends that run early. The suite's own SetUp and TearDown still surround the whole test, as they already do for the hand-written loops, and calling TearDown again with no directories left is harmless.

@@ -30,17 +30,34 @@
         EXPECT_TRUE(lsn.ok()) << (lsn.ok() ? "" : lsn.error().message());
         return lsn.ok() ? *lsn : 0;
     }
+    // Stages two writes and checks that their segment body is held as `pad` asks, which is how
+    // the commit will hold it: in memory without padding, spooled with kSpooledPad.
+    void stage_pair(WriterSession& s, uint64_t a, uint64_t b) {
+        stage(s, a);
+        stage(s, b);
+        auto body = s.staged().encode_segment(2);
+        EXPECT_TRUE(body.ok());
+        EXPECT_EQ(body.ok() && !body->bytes(), pad != 0);
+    }
+    // Calls `run` once for a segment body in memory and once for a spooled one, each time on a
+    // fresh store. The sessions `run` opens are its locals, so they end before the store's
+    // directory is removed; a fatal failure ends only the call it happens in.
+    template <class Run>
+    void for_each_body(Run run) {
+        for (size_t padding : {size_t{0}, kSpooledPad}) {
+            SCOPED_TRACE(padding == 0 ? "segment body in memory" : "segment body spooled");
+            SetUp();
+            pad = padding;
+            run();
+            TearDown();
+        }
+    }
     // A session with one committed batch and two staged writes.
     std::unique_ptr<WriterSession> busy_session() {
         auto s = open_session();
         stage(*s, 1);
         commit(*s);
-        stage(*s, 2);
-        stage(*s, 3);
-        // The staged body is held as the commit will hold it.
-        auto body = s->staged().encode_segment(2);
-        EXPECT_TRUE(body.ok());
-        EXPECT_EQ(body.ok() && !body->bytes(), pad != 0);
+        stage_pair(*s, 2, 3);
         return s;
     }
     std::vector<uint64_t> listed_seqs() {
@@ -173,8 +190,8 @@
 // dropped or changed: it is poisoned, and a reopen settles the question (here the body was
 // complete, so the claim adopts it).
 TEST_P(BatchCommitTest, ChangingTheBatchAfterAnUnknownOutcomePoisons) {
-    for (bool discard : {true, false}) {
-        SetUp();
+    for (bool discard : {true, false}) for_each_body([&] {
+        SCOPED_TRACE(discard ? "batch discarded" : "batch changed");
         auto s = busy_session();
         faulty->fail(StoreOp::Put, "p0000000000000002.json");
         ASSERT_FALSE(s->commit_batch().ok());
@@ -194,8 +211,7 @@
         auto reopened = open_session();
         ASSERT_TRUE(reopened);
         EXPECT_EQ(memtable_of(*reopened)->size(), 3u);
-        TearDown();
-    }
+    });
 }
 
 // Once the pointer object exists the commit is durable: a failing hint write still applies
@@ -258,13 +274,10 @@
 // Another writer's orphan segment 1: the commit lists the WAL and lands as segment 2, and the
 // manifest lists only segment 2.
 TEST_P(BatchCommitTest, CollisionRetryTakesTheNextFreeSegment) {
-    for (size_t padding : {size_t{0}, kSpooledPad}) {
-        SetUp();
-        pad = padding;
+    for_each_body([&] {
         auto s = open_session();
         orphan_segment(1);
-        stage(*s, 1);
-        stage(*s, 11);
+        stage_pair(*s, 1, 11);
         const std::string body = *WalFrame::encode(s->staged().encode_records());
         auto out = commit(*s);
         EXPECT_EQ(out.seq, 2u);
@@ -274,62 +287,71 @@
         EXPECT_FALSE(s->committer().poisoned());
         stage(*s, 2);
         EXPECT_EQ(commit(*s).seq, 3u);
-        TearDown();
-    }
+    });
 }
 
 // A failing retry poisons the session: the next sequence is restored, every later commit
 // (even an empty one) is refused, staging still works.
 TEST_P(BatchCommitTest, FailedRetryPoisonsTheSession) {
-    auto s = open_session();
-    orphan_segment(1);
-    put(*s, 1);
-    faulty->fail(StoreOp::Put, "0000000000000002.wal");
-    auto r = s->commit_batch();
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(s->committer().poisoned());
-    EXPECT_EQ(s->committer().next_wal_seq(), 1u);
-    faulty->rule = nullptr;
-    ASSERT_TRUE(s->discard_pending().ok());
-    auto empty = s->commit_batch();
-    ASSERT_FALSE(empty.ok());
-    EXPECT_EQ(empty.error().message(),
-              "precondition failed: writer session poisoned by a prior terminal commit failure; "
-              "drop and reopen");
-    put(*s, 2);
-    EXPECT_FALSE(s->commit_batch().ok());
-    // A new session recovers: the claim clears the way.
-    s.reset();
-    auto reopened = open_session();
-    ASSERT_TRUE(reopened);
-    put(*reopened, 3);
-    commit(*reopened);
-}
-
-// A listing failure in the retry returns the error and leaves the session usable.
+    for_each_body([&] {
+        auto s = open_session();
+        orphan_segment(1);
+        stage_pair(*s, 1, 11);
+        faulty->fail(StoreOp::Put, "0000000000000002.wal");
+        auto r = s->commit_batch();
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(s->committer().poisoned());
+        EXPECT_EQ(s->committer().next_wal_seq(), 1u);
+        faulty->rule = nullptr;
+        ASSERT_TRUE(s->discard_pending().ok());
+        auto empty = s->commit_batch();
+        ASSERT_FALSE(empty.ok());
+        EXPECT_EQ(empty.error().message(),
+                  "precondition failed: writer session poisoned by a prior terminal commit "
+                  "failure; drop and reopen");
+        put(*s, 2);
+        EXPECT_FALSE(s->commit_batch().ok());
+        // A new session recovers: the claim clears the way.
+        s.reset();
+        auto reopened = open_session();
+        ASSERT_TRUE(reopened);
+        put(*reopened, 3);
+        commit(*reopened);
+    });
+}
+
+// A listing failure in the retry returns the error and leaves the session usable: the same
+// batch then commits past the orphan, which stays unlisted.
 TEST_P(BatchCommitTest, RetryListingFailureDoesNotPoison) {
-    auto s = open_session();
-    orphan_segment(1);
-    put(*s, 1);
-    auto before = state_of(*s);
-    faulty->fail(StoreOp::List, "wal");
-    auto r = s->commit_batch();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(state_of(*s), before);
-    faulty->rule = nullptr;
-    EXPECT_EQ(commit(*s).seq, 2u);
-}
-
-// A second writer claims the namespace: the first is fenced and keeps its batch.
+    for_each_body([&] {
+        auto s = open_session();
+        orphan_segment(1);
+        stage_pair(*s, 1, 11);
+        auto before = state_of(*s);
+        faulty->fail(StoreOp::List, "wal");
+        auto r = s->commit_batch();
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(state_of(*s), before);
+        faulty->rule = nullptr;
+        EXPECT_EQ(commit(*s).seq, 2u);
+        EXPECT_EQ(listed_seqs(), std::vector<uint64_t>{2});
+    });
+}
+
+// A second writer claims the namespace: the first is fenced and keeps its batch, which no
+// manifest lists.
 TEST_P(BatchCommitTest, FencedWriterKeepsItsBatch) {
-    auto first = busy_session();
-    auto before = state_of(*first);
-    auto second = open_session(plain);
-    ASSERT_TRUE(second);
-    auto r = first->commit_batch();
-    ASSERT_FALSE(r.ok());
-    ASSERT_TRUE(r.error().is<storage_error::Fenced>()) << r.error().message();
-    EXPECT_EQ(state_of(*first), before);
+    for_each_body([&] {
+        auto first = busy_session();
+        auto before = state_of(*first);
+        auto second = open_session(plain);
+        ASSERT_TRUE(second);
+        auto r = first->commit_batch();
+        ASSERT_FALSE(r.ok());
+        ASSERT_TRUE(r.error().is<storage_error::Fenced>()) << r.error().message();
+        EXPECT_EQ(state_of(*first), before);
+        EXPECT_EQ(listed_seqs(), std::vector<uint64_t>{1});
+    });
 }
 
 TEST_P(BatchCommitTest, SnapshotEveryNthCommitAndRetryAfterFailedUpload) {
